In the file list, ticking or clearing the box of one selected row changes that row alone, even when several rows are selected. Someone who wants twenty files of a folder has to click twenty boxes. When the row is one of several selected rows, the other selected rows with the same kind of check box should take the same state, and the folder tree should follow. The list's OnChecking handler must still be able to refuse or alter each of those rows, and the saved OnChecked handler should hear of each one that changes. Checking an unselected row must affect only that row.

ListOnChecked does two things today: it calls SyncCheckedNode(false, node) and then hands the same node to savedListChecked_. Nothing in it looks at the selection, so a check on one of several selected rows stays on that row. The user expects a selection to act as a unit, and the gap is most annoying in a folder with many files, where the boxes have to be clicked one by one.

The natural place for the feature is this handler. It runs after the list has given the row its new state, and it is where the list's checks already cross into the tree. Handling it in the page that owns the views would spread the three-state tracking over two classes, and this class exists to keep that tracking in one place.

I take three things from the row before anything else runs: its state, its check type and the other selected rows. The state has to be read early because SyncCheckedNode can write the row back as mixed, when a check is held back below a folder. If I read it afterwards, it could be csMixedNormal, which is not what the user chose. The selection has to be read early because the saved handler may change it.

The rule for joining in is that the checked row must itself be selected. SelectedBeside returns an empty vector when it is not, or when it is the only selected row, and ListOnChecked then returns after the same two calls that it makes today. Single checks therefore keep their present sequence.

The other rows must not escape the application's veto. A normal check asks OnChecking first, and I know that the program has a query, CheckChangesNothing, for folders where a check is pointless, so the page probably consults it before a check is accepted. AskChecks therefore calls the list's OnChecking for each other row that would change, passing the wanted state by reference, and leaves out the row if the handler refuses. If the handler alters the state, the altered state is the one used.

One alternative is to call SetCheckState on each row, which asks OnChecking and fires OnChecked by itself. But OnChecked leads straight back into ListOnChecked, where the row is again one of several selected rows. Each nested call would start its own round, and a row that the handler refuses could be asked about repeatedly. Stopping that needs a flag that lives across calls, and the class has no member for it. Writing the states with ManualCheck avoids the recursion, because it sets the node's fields and storage without raising the event.

The other simple option is a loop over SyncCheckedNode(false, row). It gives the right states, but each call looks up the item's node in the tree and recomputes the ancestors. Both steps probably walk the siblings, so selecting everything in a folder of several thousand files would cost quadratic time. CheckRows instead finds the tree folder once, uses one TChildFinder for all the rows, carries each state down separately, and, where no check is held back below a row, carries the result up to the ancestors once, from the last node it touched. That is sufficient because the list's rows are children of one folder and so share the same ancestors.

Finding the folder means copying the item's ID list, stripping the last ID and looking up the node. TreeCheck and UpdateListView each contain those steps already, and CheckRows would be the third place. I put them in FolderNodeOf and let all three call it. TreeCheck keeps its IDListCount test in front of the call, so the helper does not need a rule of its own for the desktop. UpdateListView still returns when there is no folder node, and a failed copy now reaches that same return as a null node.

The row must also show what the tree ended up with. SyncCheckedNode already compares the tree's node with the row and copies a differing state to the row, which is how a folder that may not be ticked whole appears as mixed. The other selected rows need exactly that, so the comparison becomes MirrorCheck and both paths use it. Without it, one selected folder could show mixed while its neighbour, held back for the same reason, showed a full tick.

Take a folder with a.mp3, b.mp3 and c.mp3, all unchecked, with a.mp3 and b.mp3 selected, and tick a.mp3. Under the present lines a.mp3 becomes csCheckedNormal, b.mp3 stays csUncheckedNormal, and the saved handler is called once. Under the new lines b.mp3 also becomes csCheckedNormal in the list and in the tree, and the saved handler is called twice, first for a.mp3 and then for b.mp3. The folder is mixed either way, since c.mp3 is still unchecked.

Now select all three files and tick a.mp3. Today the folder ends up mixed, with one file of three checked. With the change all three files are checked, and the single upward pass should leave the folder csCheckedNormal. If OnChecking refuses c.mp3, that row stays unchecked, the saved handler never hears of it, and the folder stays mixed.

Handlers can do surprising things, such as showing a message box while the list is read again. Rows gathered earlier may then be gone, so IsLiveNode guards each use: before asking, before writing and before notifying. I also ask about all rows before writing any of them, so no OnChecking handler runs while TChildFinder is partway through the folder's children. Several refused rows may mean several messages, if the page shows one for each refusal; I accept that, because each answer concerns a different item.

Some smaller cases follow from the same code. A selected row that already has the wanted state is skipped and causes no notification. A row whose check type differs from the checked row's is left alone, which covers rows that a handler has given another kind of box. A row that was never initialised is initialised first, since otherwise its state could be overwritten later. With no tree attached, or with no node for the folder, only the rows change.

A test should select several rows, check one through the list, and compare the states in the list, in the tree and on the parent folder. It should also clear a selection, check a row outside the selection, and refuse one row in OnChecking. The notifications are worth counting: one for the row itself and one for each other row that really changed. A last case should hold back a check below one of two selected folders and expect that folder's row to be mixed while the other is checked.

@@ -1,7 +1,9 @@
 #include "wizard/checkbox_synchronizer_win.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/ansi_text_win.h"
 #include "base/scope_guard.h"
@@ -30,6 +32,14 @@
 PLazyNode NodeOf(TCustomLazyExplorerTree& view, LPCITEMIDLIST pidl) {
   PLazyNode node = view.FindNodeByPIDL(pidl);
   return node == view.RootNode() ? nullptr : node;
+}
+
+// The node in the view of the folder that holds `item`.
+PLazyNode FolderNodeOf(TCustomLazyExplorerTree& view, TNamespace& item) {
+  TPidl folder = TPIDLManager::CopyPIDL(item.AbsolutePIDL());
+  if (!folder) return nullptr;
+  TPIDLManager::StripLastID(folder.get());
+  return NodeOf(view, folder.get());
 }
 
 // The nodes of one folder's children found in a single pass over them for
@@ -139,6 +149,85 @@
   return true;
 }
 
+// Shows the state of the tree's `node` on the list's `row` where they differ.
+void MirrorCheck(TCustomLazyExplorerTree& list, PLazyNode row, PLazyNode node) {
+  if (node == nullptr || node->CheckState == row->CheckState) return;
+  ManualCheck(list, row, static_cast<TCheckType>(row->CheckType), static_cast<TCheckState>(node->CheckState));
+}
+
+// The other selected rows when `node` is selected itself, else none.
+std::vector<PLazyNode> SelectedBeside(TCustomLazyExplorerTree& list, PLazyNode node) {
+  std::vector<PLazyNode> others;
+  if (!list.Selected(node)) return others;
+  for (PLazyNode row = list.GetFirstSelected(); row != nullptr; row = list.GetNextSelected(row)) {
+    if (row != node) others.push_back(row);
+  }
+  return others;
+}
+
+// A row of the list and the state it is to take.
+struct TRowCheck {
+  PLazyNode Row;
+  TCheckState State;
+};
+
+// Those of `rows` that change when offered `state`, each with the state
+// OnChecking lets it have. Rows with another check type than `type` stay out.
+std::vector<TRowCheck> AskChecks(TCustomLazyExplorerTree& list, const std::vector<PLazyNode>& rows, TCheckType type,
+                                 TCheckState state) {
+  std::vector<TRowCheck> checks;
+  if (state != csUncheckedNormal && state != csCheckedNormal) return checks;
+  for (PLazyNode row : rows) {
+    // A handler showing a message may have let the list be read again.
+    if (!list.IsLiveNode(row)) continue;
+    if (!row->States.Contains(nsInitialized)) list.InitNode(row);
+    if (row->CheckType != type || row->CheckState == state) continue;
+    TCheckState wanted = state;
+    bool allow = true;
+    if (list.OnChecking) list.OnChecking(list, row, wanted, allow);
+    if (allow) checks.push_back({row, wanted});
+  }
+  return checks;
+}
+
+// Writes `checks`, all on rows of one folder, to the list and carries them
+// into the tree (when there is one) as a single change: the folder is looked
+// up once and the ancestors follow once. Answers the rows written.
+std::vector<PLazyNode> CheckRows(TCustomLazyExplorerTree& list, TCustomLazyExplorerTree* tree,
+                                 const std::vector<TRowCheck>& checks, const TCheckFilter& filter) {
+  std::vector<PLazyNode> written;
+  if (checks.empty()) return written;
+  list.BeginUpdate();
+  ScopeGuard endUpdate([&] { list.EndUpdate(); });
+  std::optional<TChildFinder> treeChildren;
+  PLazyNode last = nullptr;
+  for (const TRowCheck& check : checks) {
+    TNamespace* item = nullptr;
+    if (!list.IsLiveNode(check.Row) || !list.ValidateNamespace(check.Row, item)) continue;
+    const auto type = static_cast<TCheckType>(check.Row->CheckType);
+    ManualCheck(list, check.Row, type, check.State);
+    written.push_back(check.Row);
+    if (tree != nullptr && !treeChildren) {
+      if (PLazyNode folder = FolderNodeOf(*tree, *item)) {
+        ForceInit(*tree, folder);
+        treeChildren.emplace(*tree, folder);
+      } else {
+        tree = nullptr;  // the folder has no node there: the rows only
+      }
+    }
+    if (tree == nullptr) continue;
+    PLazyNode node = treeChildren->Find(item->AbsolutePIDL());
+    if (node == nullptr) continue;
+    ForceInit(*tree, node);
+    ManualCheck(*tree, node, type, check.State);
+    ManualTristateTrack(*tree, &list, node, false, true, false, filter);
+    MirrorCheck(list, check.Row, node);
+    last = node;
+  }
+  if (last != nullptr) ManualTristateTrack(*tree, &list, last, true, false, false);
+  return written;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ free routines --
@@ -217,13 +306,9 @@
   PLazyNode node = NodeOf(view, item.AbsolutePIDL());
   if (node == nullptr && IDListCount(item.AbsolutePIDL()) > 0) {
     // The item's folder may be there with its content never read.
-    TPidl parent = TPIDLManager::CopyPIDL(item.AbsolutePIDL());
-    if (parent) {
-      TPIDLManager::StripLastID(parent.get());
-      if (PLazyNode folder = NodeOf(view, parent.get())) {
-        ForceInit(view, folder);
-        node = NodeOf(view, item.AbsolutePIDL());
-      }
+    if (PLazyNode folder = FolderNodeOf(view, item)) {
+      ForceInit(view, folder);
+      node = NodeOf(view, item.AbsolutePIDL());
     }
   }
   if (node == nullptr) return false;
@@ -376,8 +461,26 @@
 }
 
 void TLazyCheckboxesSynchronizer::ListOnChecked(TLazyTreeModel& sender, PLazyNode node) {
+  // Noted first: the sync may leave the row mixed, and a handler may change
+  // the selection.
+  std::vector<PLazyNode> others;
+  TCheckState state = csMixedNormal;
+  TCheckType type = ctTriStateCheckBox;
+  if (list_ != nullptr && node != nullptr) {
+    others = SelectedBeside(*list_, node);
+    state = static_cast<TCheckState>(node->CheckState);
+    type = static_cast<TCheckType>(node->CheckType);
+  }
   SyncCheckedNode(false, node);
   if (savedListChecked_) savedListChecked_(sender, node);
+  if (others.empty() || list_ == nullptr) return;
+  // A check on one of several selected rows is meant for all of them.
+  const std::vector<TRowCheck> checks = AskChecks(*list_, others, type, state);
+  const std::vector<PLazyNode> written = CheckRows(*list_, tree_, checks, OnPropagateCheck);
+  if (!savedListChecked_) return;
+  for (PLazyNode row : written) {
+    if (list_ != nullptr && list_->IsLiveNode(row)) savedListChecked_(sender, row);
+  }
 }
 
 void TLazyCheckboxesSynchronizer::ListOnRootChange(TCustomLazyExplorerTree& sender) {
@@ -396,9 +499,7 @@
         TreeCheck(*tree_, list_, *item, state, type, OnPropagateCheck)) {
       // A check held back below (a folder that may not be ticked whole)
       // leaves the folder mixed in the tree: the row shows the same.
-      PLazyNode mirrored = NodeOf(*tree_, item->AbsolutePIDL());
-      if (mirrored != nullptr && mirrored->CheckState != node->CheckState)
-        ManualCheck(*list_, node, type, static_cast<TCheckState>(mirrored->CheckState));
+      MirrorCheck(*list_, node, NodeOf(*tree_, item->AbsolutePIDL()));
     }
     return;
   }
@@ -426,10 +527,7 @@
   PLazyNode first = list_->RootNode()->FirstChild;
   TNamespace* firstItem = nullptr;
   if (first == nullptr || !list_->ValidateNamespace(first, firstItem)) return;
-  TPidl folderPidl = TPIDLManager::CopyPIDL(firstItem->AbsolutePIDL());
-  if (!folderPidl) return;
-  TPIDLManager::StripLastID(folderPidl.get());
-  PLazyNode folder = NodeOf(*tree_, folderPidl.get());
+  PLazyNode folder = FolderNodeOf(*tree_, *firstItem);
   if (folder == nullptr) return;
   // Content read just now takes the folder's settled state.
   if (ForceInit(*tree_, folder)) ManualTristateTrack(*tree_, list_, folder, false, true, false, OnPropagateCheck);
